The scripted engine's reservation answers are barely pinned down. The tests check that a script's reserve error is parsed. They do not check the parsed list of reserved locales, the plain true and false forms of "reserve", or what the engine returns from `reserve()` and `reservedLocales()`. Logic tests that rely on these answers could pass or fail for the wrong reason. Please cover the parsing of both keys, including the place reported when either has a value of the wrong kind, and the engine's answers to both calls together with the calls it records.

The scripted doubles are only useful if their own behaviour is certain, and reservation is a weak spot. In the test of the large script, the expectations go from `assetStatus` straight to `reserveError`. The same script also carries a reserved locale, "ZH_cn", but no expectation about it sits between those two. If the parser dropped the list or changed the case of its identifiers, these lines would still pass.

The second gap is the boolean form of "reserve". The script format accepts true, false or an error there, and `reserveError` is the only one of these outcomes that the neighbouring expectations look at. `EngineScript::reserveResult` defaults to true, so a parser that ignored a boolean would go unnoticed for true and would silently turn a scripted refusal into a success for false. The false case therefore carries most of the weight. I still run both values through the same loop, because each must also leave `reserveError` empty. A stray error would make the engine fail instead of answering.

For an example, take a script whose "reserve" is false. The present expectations say nothing about what it becomes. With the new test, `reserveResult` has to be false and `reserveError` has to be unset. For "ZH_cn", the new expectation requires exactly that spelling in a list of one element. The odd case is useful here, since "zh_CN" would not reveal whether identifiers are normalised on the way in.

Mistakes in a script deserve the same treatment. The table already pairs a wrong "status" with `engine.assets.status`, so the two reservation keys fit beside it as further rows. I use the number 1 for "reserve", because a text would be a valid error description and would be accepted. I use a bare text for "reservedLocales", where a list is required. The documented rule is that a value of the wrong kind is an error, and the neighbouring rows show such values reported at their own path, so I expect `engine.assets.reserve` and `engine.assets.reservedLocales`.

The engine side needs a test of its own, because correct parsing says nothing about what `reserve()` returns. The interface gives that call three outcomes: true when the locale is now reserved, false when it could not be, and a failed status. False and a failure are easy to confuse, so the test asserts `ok()` before it looks at the value and expects the refusal to be a successful call holding false. For the failure it compares description, domain and code, since a caller may tell errors apart by any of them.

I keep one engine and change its script between calls instead of building three engines. The engine is documented to read its script afresh at each call, so this also shows that a changed reservation answer takes effect. Before setting the error I put `reserveResult` back to true. That is the state a parsed script with an error is probably in, given the default, and it shows that the error wins over a positive answer.

The list is queried once, before any reservation. Whether a successful `reserve()` should extend `reservedLocales()` is a question I leave out of the expectations. The double answers from its script, so it probably does not, but nothing here needs that settled. The list holds "zh_CN" before "en_US", so an implementation that sorted it would fail.

Finally, the test compares the whole call log: one `engine.reservedLocales` without an argument, then three `engine.reserve` entries. Each `reserve()` call uses a different locale, "fr_FR", "de_DE" and "it_IT", so the log shows that every argument is recorded with its own call, and that the refused and the failed attempts are recorded like the successful one. None of this needs threads or gates, because these calls answer at once, and no new header is needed.

@@ -108,6 +108,8 @@
   EXPECT_EQ(s.engine.supportedLocales, (std::vector<std::string>{"en_US", "zh_CN"}));
   EXPECT_EQ(s.engine.equivalents.at("zh-CN"), "zh_CN");
   EXPECT_EQ(s.engine.assetStatus, AssetStatus::kSupported);
+  // The script spells it in an unusual case, which must arrive unchanged.
+  EXPECT_EQ(s.engine.reservedLocales, (std::vector<std::string>{"ZH_cn"}));
   ASSERT_TRUE(s.engine.reserveError);
   EXPECT_EQ(s.engine.reserveError->description, "busy");
   EXPECT_EQ(s.engine.reserveError->domain, "D");
@@ -163,6 +165,19 @@
   EXPECT_TRUE(script.value().engine.analyzer.awaitReader);
 }
 
+// The large script gives "reserve" as an error; here it is a plain answer, which must leave no
+// error behind. True is also the default, so false is the value that shows the key is read.
+TEST(ScriptJsonTest, ReadsTheReserveAnswers) {
+  for (const bool answer : {true, false}) {
+    json source;
+    source["engine"]["assets"]["reserve"] = answer;
+    const auto script = parseScript(source);
+    ASSERT_TRUE(script.ok()) << script.status().description();
+    EXPECT_EQ(script.value().engine.reserveResult, answer);
+    EXPECT_FALSE(script.value().engine.reserveError);
+  }
+}
+
 // Each case pairs a broken script with the path its message must contain. An unknown key or a bad
 // value is reported at its own path, such as engine.assets.progress[1], while a missing "text" or
 // an empty waitFor is reported at the object that lacks it. The array given as the whole script
@@ -177,6 +192,9 @@
       {R"({"engine": {"supportedLocale": []}})", "engine.supportedLocale"},
       {R"({"engine": {"available": "yes"}})", "engine.available"},
       {R"({"engine": {"assets": {"status": "ready"}}})", "engine.assets.status"},
+      {R"({"engine": {"assets": {"reserve": 1}}})", "engine.assets.reserve"},
+      {R"({"engine": {"assets": {"reservedLocales": "zh_CN"}}})",
+       "engine.assets.reservedLocales"},
       {R"({"engine": {"assets": {"progress": [0, "half"]}}})", "engine.assets.progress[1]"},
       {R"({"engine": {"assets": {"progress": [{"fraction": 1, "reads": 0}]}}})",
        "engine.assets.progress[0].reads"},
@@ -231,6 +249,39 @@
                                        {"engine.supportedLocale", "zh-CN"},
                                        {"engine.supportedLocale", "zh-cn"},
                                        {"engine.supportedLocale", "zh-CN"}}));
+}
+
+// A refused reservation is a successful call that answers false; only a scripted error makes the
+// call itself fail.
+TEST(ScriptedEngineTest, ReservationsFollowTheScriptAndAreRecorded) {
+  EngineScript script;
+  script.reservedLocales = {"zh_CN", "en_US"};
+  ScriptedEngine engine(script);
+  EXPECT_EQ(ids(engine.reservedLocales()), (std::vector<std::string>{"zh_CN", "en_US"}));
+
+  const auto reserved = engine.reserve(Locale{"fr_FR"});
+  ASSERT_TRUE(reserved.ok());
+  EXPECT_TRUE(reserved.value());
+
+  engine.script().reserveResult = false;
+  const auto refused = engine.reserve(Locale{"de_DE"});
+  ASSERT_TRUE(refused.ok());
+  EXPECT_FALSE(refused.value());
+
+  // The error takes precedence over a positive answer.
+  engine.script().reserveResult = true;
+  engine.script().reserveError = ScriptedError{"store busy", "D", 5};
+  const auto failed = engine.reserve(Locale{"it_IT"});
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.status().description(), "store busy");
+  EXPECT_EQ(failed.status().domain(), "D");
+  EXPECT_EQ(failed.status().code(), 5);
+
+  EXPECT_EQ(engine.log().calls(),
+            (std::vector<RecordedCall>{{"engine.reservedLocales", ""},
+                                       {"engine.reserve", "fr_FR"},
+                                       {"engine.reserve", "de_DE"},
+                                       {"engine.reserve", "it_IT"}}));
 }
 
 // The steps last 1 + 2 + 1 = 4 readings: 0.1, then 0.5 twice, then 1.0. The fifth reading finds no
